The zoom report prints the figures of the whole drive but shows only the first driver's id. When several people shared the vehicle, the page does not say who else drove, when, or how far. For a drive with more than one driver, list each driver that the result keeps with their id, period and distance. A single-driver page should stay as it is.

BuildZoomReport writes `copy.driverSlots[0].driverIdText()` into the row at y 610 and then goes on to the driving time, which it takes from `copy.recordCount` and so from the whole drive. Slot 0 is the only slot this row reads. If `driverCount` is 2, the reader sees the first driver's id above a duration that belongs to both drivers, and nothing in the row hints at the second one. The data is already in the result: every `EDADriverSlot` carries an id, a first and last time, and a distance in metres.

I want a separate list below the figures instead of more ids squeezed into the 610 row. That value is right-aligned at x 400 in a column that starts at x 20 with its label, so two or three ids of up to 12 units would run into the label. It would also leave out when each person drove and how far. A list with three columns answers those questions, and the 610 row keeps its present text. The period comes from `FormatResultPeriod` and the distance from `ZoomReportDistance`, so `useMile` applies to the list as well.

The position needs some care. The table's last row is at 820 and the time of drawing is at 1232. With headings at 865 and rows from 895 in steps of 30, ten drivers end with a row at 1165, which stays clear of the time. The result has `kEDAResultSlots` slots, which is 10, while the database has 11, so `driverCount` could probably exceed the array. The loop therefore has to stop at both limits. The form picture still has to be checked for lines in that area, and the language files for a `DRIVER` text; without one, `GetLangText` returns the default.

Take a result with records, `driverCount` 2, ids A1 and B2, distances of 5200 and 800 metres, and `useMile` 0. Today the page shows A1 at 610, and B2 has no row of its own. With the list, the 610 row still shows A1, the row at 895 holds A1, its period and "5.20 km", and the row at 925 holds B2, its period and "0.80 km". With `driverCount` 1 the helper returns before it adds anything, because the whole-drive figures already describe that driver.

A test should pin down the two-driver rows through `textsAt`, at x 20 for the id, 700 for the period and 850 for the distance, and the same distances in miles. It should also check that one driver produces no text at y 865, and that a `driverCount` of 11 gives ten rows without reading past the slots. The call sits inside the branch that fills the table, next to the first driver's row, so the list depends on the same condition as that row.

@@ -31,6 +31,36 @@
     // dropped: 125 seconds of 600 records give 12500 / 600 = 20.
     const std::uint32_t pct = total == 0 ? 0 : std::uint32_t(seconds) * 100u / total;
     return QString::asprintf("%s ( %.0f%% )", FormatSecondsText(seconds).toUtf8().constData(), double(pct));
+}
+
+// The driver list stands between the table's last row (820) and the time of drawing (1232): with
+// all ten slots of a result in use its last row is at 1165.
+constexpr int kDriverHeadingY = 865;
+constexpr int kDriverRowY = 895;
+constexpr int kDriverRowStep = 30;
+
+// The id, period and distance of each driver the result keeps, under a heading. A drive of one
+// driver gets no list, since the table's figures are all that driver's.
+void AddDriverList(std::vector<ReportText>& texts, const EDAResult& result, int useMile)
+{
+    using F = ReportFontId;
+    using A = ReportAlign;
+    if (result.driverCount < 2)
+        return;
+    const auto row = [&texts](int y, const QString& id, const QString& period, const QString& distance) {
+        texts.push_back({20, y, id, F::F22, A::Left});
+        texts.push_back({700, y, period, F::F22, A::Right});
+        texts.push_back({850, y, distance, F::F22, A::Right});
+    };
+    row(kDriverHeadingY, GetLangText(u"GUI", u"DRIVER", QStringLiteral("DRIVER")),
+        GetLangText(u"GUI", u"DRIVEPERIOD", QStringLiteral("DRIVEPERIOD")),
+        GetLangText(u"GUI", u"DISTANCE", QStringLiteral("DISTANCE")));
+    // The count may exceed the slots a result has room for.
+    for (int i = 0; i < result.driverCount && i < kEDAResultSlots; ++i) {
+        const EDADriverSlot& slot = result.driverSlots[std::size_t(i)];
+        row(kDriverRowY + i * kDriverRowStep, slot.driverIdText().left(kEDAKeptIdUnits),
+            FormatResultPeriod(slot.firstTime, slot.lastTime), ZoomReportDistance(int(slot.distance), useMile));
+    }
 }
 
 }  // namespace
@@ -77,6 +107,8 @@
         const int n = copy.recordCount;
         left(610, GetLangText(u"GUI", u"VEHICLEID", QStringLiteral("VEHICLEID")),
              copy.driverSlots[0].driverIdText().left(kEDAKeptIdUnits));
+        // The row above names the first driver only; a shared drive lists them below the table.
+        AddDriverList(t, copy, useMile);
         left(640, GetLangText(u"GUI", u"DRIVEPERIOD", QStringLiteral("DRIVEPERIOD")), FormatSecondsText(n));
         // Over-limit figures take two rows under the same label: count and hourly rate here, then
         // duration and share of the drive 30 units lower.
